The inspector's screen states show a read photo only under the plan the model starts with. Nothing pictures the pane after someone has changed what a clean removes, although deciding that is a main use of the pane. Please add screen states of the read photo for these cases: a category kept except for one field, together with a category removed except for one field, at the normal width and in the narrowest pane; and a photo with all of its categories kept, so that a clean removes nothing. The existing states should keep their names, sizes and content.

The read-photo states all come from readPhoto, which sets the item, optionally types a query, and returns the widget. It never touches the model's plan. The model starts on the shareSafely preset, so the pictures of this photo show whatever that preset decides, and a section whose fields go partly one way and partly the other appears in them only if the preset happens to produce it.

That is a real gap, because the pane reads the plan from AppModel and changes it there. A category that is out of the plan with one field forced in, or in the plan with one field forced out, is an ordinary result of using the pane. A layout or colour mistake in such a mixed section would pass unnoticed today.

I want the states to reach those plans through the calls the application offers, setCategory and setField, rather than by assigning a hand-built KelvoPlan. setCategory drops the overrides of that category's fields and then picks the matching preset, while setField records an override and makes the preset custom. Going through them gives the model a state that a person can actually produce. It also fixes the order: the category has to be set first, since a later setCategory on the same category would discard the field's override.

setField takes a whole MetadataField, so a state needs the field that belongs to the shown item. I put a small choose method on InspectorScreen that looks the field up by identifier in the item's snapshot. Indexing into the field list would be shorter, but it would silently pick another field once somebody reorders the photo's data. choose asserts that the identifier is found, and then that willRemove answers what was asked. The second assertion matters because setField ignores a protected field: asking to remove one would otherwise leave a picture that does not show what its name promises.

The new builders need both the model and the view, but readPhoto returns a plain QWidget pointer. Changing its return type is tempting, yet the registrations wrap it in lambdas, and I would have to check whether the registered builder type accepts a lambda returning a derived pointer. Splitting off photoScreen, which returns the InspectorScreen, avoids that question. readPhoto keeps its signature, calls photoScreen and applies the query as before, so the states built on it get the same pane.

For the mixed state, take the identifier xmp.xmpMM:DocumentID. Under the present lines nothing makes a choice about it, so its fate is the preset's. In ownChoices, setCategory(C::identity, false) takes identity out of the plan and choose with true puts this one field back in, so willRemove is true for it while the rest of identity stays. With exif.gps.altitude it is the reverse: setCategory(C::location, true) puts location in the plan, and choose with false keeps only the altitude. One picture therefore holds a mixed section of each direction, and neither depends on what the starting preset contains.

The second builder, nothingChosen, walks the photo's fields and takes each field's category out of the plan. Several fields share a category, so setCategory runs repeatedly with the same value, which is harmless. Walking the fields also means that a category added to the photo later is covered without touching this builder. It ends by asserting that willRemove is false for all of the photo's fields; a protected field satisfies this anyway, because the model never removes one.

For the names each state must show, I stay with ones that registrations already use: category-disclosure-location and category-section-identity. The sections exist for categories with matching fields, whatever the plan says, so these names should hold under both new plans. I leave privacy-headline out of the expectations, because whether that card follows the plan still has to be checked, and these states are about the sections.

The sizes follow the existing photo states: 400 by 1500 for the normal pane and 320 by 1500 for the narrowest one. The narrow variant is worthwhile for ownChoices because mixed sections probably carry the most to fit in a line. There I expect only the location disclosure, the one section name that the existing narrow photo expects too, since wrapped text pushes the identity section further down. A narrow variant of nothingChosen would add little beyond that.

What the tests should pin down is that each new state builds without tripping its assertions and shows its named widgets. The assertions check the plan, while the rendered picture is there for judging how the pane presents it. If reference pictures are kept for the states, the three new names will probably need theirs. The comment at the top of the file lists the states, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // Screen states of the inspector pane: reading, failed, a damaged file, a read photo (also in the
-// narrowest pane, and with more warnings than it shows cards for), a photo whose maker note could not
-// be listed, a search without matches, and a section of protected fields only.
+// narrowest pane, and with more warnings than it shows cards for), a read photo whose clean follows a
+// person's own choices or removes nothing, a photo whose maker note could not be listed, a search
+// without matches, and a section of protected fields only.
 
 #include "Moltra/App/AppModel.h"
 #include "Moltra/Inspector/InspectorView.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace moltra::screens {
 namespace {
@@ -45,6 +47,16 @@
         items.append(made);
         model->setItems(items);
         return made;
+    }
+
+    // Puts one field of the shown item in or out of the clean, whatever the plan says of its category.
+    void choose(const QString& identifier, bool remove) {
+        const MetadataSnapshot shown = *view->item()->snapshot();
+        const auto chosen = std::find_if(shown.fields.cbegin(), shown.fields.cend(),
+                                         [&](const MetadataField& f) { return f.identifier == identifier; });
+        Q_ASSERT(chosen != shown.fields.cend());
+        model->setField(*chosen, remove);
+        Q_ASSERT(model->willRemove(*chosen) == remove);
     }
 
     MediaLoader* loader;
@@ -179,7 +191,8 @@
     return screen;
 }
 
-QWidget* readPhoto(const QString& query) {
+// The pane showing the read photo, under the plan the model starts with.
+InspectorScreen* photoScreen() {
     auto* screen = new InspectorScreen;
     const std::shared_ptr<MediaItem> item = screen->item(fileName(QStringLiteral("IMG_20240412_183055.jpg")));
     item->setKind(ContainerKind::jpeg);
@@ -187,8 +200,36 @@
     item->setSnapshot(photo());
     item->setLoadState(MediaItem::LoadState::ready());
     screen->view->setItem(item);
+    return screen;
+}
+
+QWidget* readPhoto(const QString& query) {
+    InspectorScreen* screen = photoScreen();
     if (!query.isEmpty())
         screen->view->setSearchText(query);
+    return screen;
+}
+
+// A photographer's choices: identity stays except for the document's identifier, and location goes
+// except for the altitude, so that a clean removes a part of both sections.
+QWidget* ownChoices() {
+    InspectorScreen* screen = photoScreen();
+    // The category first: setting it drops the choices made for its fields.
+    screen->model->setCategory(C::identity, false);
+    screen->choose(QStringLiteral("xmp.xmpMM:DocumentID"), true);
+    screen->model->setCategory(C::location, true);
+    screen->choose(QStringLiteral("exif.gps.altitude"), false);
+    return screen;
+}
+
+// Every category of the photo taken out of the plan: a clean would remove nothing.
+QWidget* nothingChosen() {
+    InspectorScreen* screen = photoScreen();
+    const MetadataSnapshot shown = photo();
+    for (const MetadataField& f : shown.fields)
+        screen->model->setCategory(f.category, false);
+    Q_ASSERT(std::none_of(shown.fields.cbegin(), shown.fields.cend(),
+                          [&](const MetadataField& f) { return screen->model->willRemove(f); }));
     return screen;
 }
 
@@ -295,6 +336,18 @@
      {320, 1500},
      [] { return readPhoto({}); },
      {QStringLiteral("privacy-headline"), QStringLiteral("category-disclosure-location")}},
+    {QStringLiteral("inspector-own-choices"),
+     {400, 1500},
+     ownChoices,
+     {QStringLiteral("category-disclosure-location"), QStringLiteral("category-section-identity")}},
+    {QStringLiteral("inspector-own-choices-narrow"),
+     {320, 1500},
+     ownChoices,
+     {QStringLiteral("category-disclosure-location")}},
+    {QStringLiteral("inspector-nothing-chosen"),
+     {400, 1500},
+     nothingChosen,
+     {QStringLiteral("category-disclosure-location"), QStringLiteral("category-section-identity")}},
     {QStringLiteral("inspector-no-matches"),
      {400, 900},
      [] { return readPhoto(QStringLiteral("zebra")); },
